The UPower tests cover the laptop's battery side only partly. When the fake daemon is plugged or unplugged, it announces a new state and percentage, but it keeps the old values in its properties and never updates the remaining times. A source that reads it again would therefore see a machine that contradicts its own signals. No test checks the time to empty, repeated plugging, or a battery change without a plug. The percent recorded at each plug-in is never compared with anything. Make the fake consistent and cover these cases, so that regressions in battery readings show up.

The fake daemon has two ways of telling the source a property's value: its property table, which answers reads, and its signals. `setProperty` writes the table and, unless told otherwise, announces the value. `emitSignal` only sends a signal. `setOnline` uses `setProperty` for the adapter's `Online` and for `OnBattery`, but a bare `emitSignal` for the display device. After a switch, the adapter is therefore right in both places, while the display device is right only in the signal.

A concrete case shows the gap. A laptop starts plugged in, so the table holds `State` 1, `Percentage` 64.6, `TimeToFull` 1800 and `TimeToEmpty` 0. `setOnline(false, 64)` sends `State` 2 and `Percentage` 64. The table still says `State` 1 and 64.6, and neither time has been mentioned at all. Anyone who reads the display device at that point gets a charging battery on a machine whose adapter is offline.

The source keeps a property map per device and probably merges each `PropertiesChanged` into it. In that case the snapshot after this unplug still carries a `TimeToFull` of 1800 seconds, and so 30 minutes to full on a discharging battery. That would be the fake's fault and not the source's, and it explains why the present test can check only `isPluggedIn`, `isCharging` and the percent after a switch.

I want one place that says what the display device holds for a given side and percent. `displayPower` returns `State`, `Percentage`, `TimeToFull` and `TimeToEmpty` for `online` and `percent`. The constructor uses it with 64.6 for the first values and `setOnline` uses it for later ones. The constructor's values stay what they are now: 1800 seconds to full when online, 5400 seconds to empty when not.

The other half is a change that reaches both the table and the signal. `changeDevice` writes the values silently through `setDevice` and then sends one `PropertiesChanged` with all of them. The obvious alternative is to call `setProperty` with its announcement for each value. That would send four signals for one switch, so the source would pass through states such as a discharging battery that still has a time to full. A single signal for the display device keeps the present shape, in which the adapter's change comes first and the battery's change follows as a whole.

With that, `setOnline(false, 64)` leaves the table and the signal in agreement: `State` 2, `Percentage` 64, `TimeToFull` 0 and `TimeToEmpty` 5400. The expected reading is 64 percent, not charging, not plugged in, no time to full and 90 minutes to empty. Going back with `setOnline(true, 63)` gives 63 percent, charging, plugged in, 30 minutes to full and no time to empty.

Since those readings depend only on the side and the percent, I write the expectation once as `laptopReading`. `BatterySnapshot` has a defaulted `operator==`, so a test can compare the whole reading in one check. A whole comparison catches a leftover time that separate checks on `percent` or `isCharging` would miss. The separate checks in the unplug test stay, because they say more clearly which step failed. I use `QTRY_COMPARE` for the whole reading, because the adapter's signal arrives before the battery's, and a plain comparison could look at the moment in between.

A laptop that starts on battery needs a test of its own. The fake already offers 5400 seconds to empty, but the times in the first reading are checked only for a plugged-in machine, where the result is 30 minutes to full. The new test spells its expectations out field by field rather than through `laptopReading`, so the 90 minutes are pinned down independently of the helper that the other tests share.

The fixture also records something that serves no check. `onPluggedIn` appends the snapshot's percent to `percents`, while the tests compare only `fired`. I replace the list with `firedWith`, which keeps the whole snapshot at the moment of the call. `BatteryController` promises that `snapshot` already holds the reading that caused the call, so each recorded snapshot must have a battery and be plugged in. `fired` stays as the counter, so the checks on it need no change.

I have to be careful about which percent I expect in `firedWith`. In the unplug test the percent goes from 64 to 63 together with the plug, and the adapter's signal is sent first. Whether the call sees 64 or 63 depends on how the source groups its signals, and I do not want to freeze that. There I check only that the recorded reading is plugged in. Where the percent has settled before the adapter changes, the value is certain: 65 when UPower appears late and the laptop is then plugged in at 65, and 40 for the adapter that shows up later.

Repeated plugging is the next case. The controller compares each reading with the one before it, so a flag that is not reset after an unplug would still pass a test with a single plug. The new test starts on battery and goes through three rounds of plug and unplug, each with percents of its own, for instance 61 and then 51 in the first round. After both halves of a round, `fired` must equal the round number, which also shows that unplugging does not fire. Waiting for the whole reading before each comparison means that the battery's later signal has arrived as well.

The opposite case is a battery that changes while the adapter does not. On a plugged-in laptop I change `Percentage` to 70 and `TimeToFull` to 600 seconds and expect 70 percent with 10 minutes to full. `State` is not part of that signal, so the reading must still be charging, which shows that unnamed values are kept. `fired` must stay 0 after a short wait, because the machine was on external power all along.

The adapter that appears later gains the most from the consistent table. Before it appears, I now move the battery to 40 percent and wait for that reading. `DeviceAdded` makes the source read the adapter, and it may well read the display device again too. With a signal-only change that second read would return 64.6, and the percent would jump back to 65. With `changeDevice` both routes give 40, so the test can require 40 in the recorded snapshot and in the current one.

The forged-signal test sends its genuine battery change by hand, so it goes through `changeDevice` too, and the reading after it is compared as a whole with a laptop on battery at 40 percent. The comment on the second argument of `setOnline` also has to change, since that percent now reaches the property table as well as the signal. On the desktop the display device still has `IsPresent` false, and the additional times in its signals should change nothing there, so that test keeps its checks as they are.

@@ -5,6 +5,8 @@
 
 #include <QDBusObjectPath>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
@@ -34,14 +36,9 @@
         });
         setProperty(kPath, kUPower, "OnBattery", !online, false);
         // The display device is the summary the snapshot reads. laptop picks its Type and
-        // IsPresent, and online picks its State and which of the two times, in seconds, is set.
-        setDevice(kDisplay, {{"Type", uint(laptop ? 2 : 0)},
-                             {"IsPresent", laptop},
-                             {"PowerSupply", true},
-                             {"Percentage", 64.6},
-                             {"State", uint(online ? 1 : 2)},
-                             {"TimeToFull", qint64(online ? 1800 : 0)},
-                             {"TimeToEmpty", qint64(online ? 0 : 5400)}});
+        // IsPresent, and online picks the values that change with the adapter.
+        setDevice(kDisplay, {{"Type", uint(laptop ? 2 : 0)}, {"IsPresent", laptop}, {"PowerSupply", true}});
+        setDevice(kDisplay, displayPower(online, 64.6));
         devices << kAdapter;
         setDevice(kAdapter, {{"Type", uint(1)}, {"Online", online}, {"PowerSupply", true}});
         if (laptop) {
@@ -55,32 +52,60 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             setProperty(path, kDevice, it.key(), it.value(), false);
     }
+    /// Changes a device as UPower does: the new values are there to be read, and one
+    /// PropertiesChanged announces them together.
+    void changeDevice(const QString& path, const QVariantMap& values)
+    {
+        setDevice(path, values);
+        emitSignal(path, kProperties, "PropertiesChanged", {kDevice, values, QStringList()});
+    }
+    /// The display device's values that depend on the adapter: charging (State 1) with a time to
+    /// full, or discharging (State 2) with a time to empty. Both times are in seconds, and 0 means
+    /// that there is no estimate.
+    static QVariantMap displayPower(bool online, double percent)
+    {
+        return {{"State", uint(online ? 1 : 2)},
+                {"Percentage", percent},
+                {"TimeToFull", qint64(online ? 1800 : 0)},
+                {"TimeToEmpty", qint64(online ? 0 : 5400)}};
+    }
     /// What UPower does when the adapter is plugged or pulled: the adapter, then the battery.
     void setOnline(bool online, double percent)
     {
         setProperty(kAdapter, kDevice, "Online", online);
         setProperty(kPath, kUPower, "OnBattery", !online);
-        // Only the display device's PropertiesChanged carries the new State and Percentage. The
-        // adapter and OnBattery changes go through setProperty.
-        emitSignal(kDisplay, kProperties, "PropertiesChanged",
-                   {kDevice, QVariantMap{{"State", uint(online ? 1 : 2)}, {"Percentage", percent}}, QStringList()});
+        changeDevice(kDisplay, displayPower(online, percent));
     }
 };
+
+/// The reading that FakeUPower::displayPower and an adapter on the same side stand for.
+BatterySnapshot laptopReading(bool online, int percent)
+{
+    BatterySnapshot reading;
+    reading.percent = percent;
+    reading.hasBattery = true;
+    reading.isPluggedIn = online;
+    reading.isCharging = online;
+    if (online)
+        reading.minutesToFull = 30;
+    else
+        reading.minutesToEmpty = 90;
+    return reading;
+}
 
 /// The battery controller reading UPower through the source under test.
 struct Battery : DaemonFixture<FakeUPower, UPowerPowerSource> {
     // Built on the fixture's watcher, so the controller reads through the source under test.
     BatteryController controller{watcher};
     int fired = 0;
-    QList<int> percents;
+    QList<BatterySnapshot> firedWith; // the snapshot at each call, in order
 
     Battery(bool laptop, bool online) : DaemonFixture(laptop, online)
     {
         controller.onPluggedIn = [this] {
             ++fired;
-            // Records the snapshot's percent at the moment of the call, to show which reading
-            // triggered it.
-            percents << controller.snapshot->percent;
+            // Records the snapshot at the moment of the call, to show which reading triggered it.
+            firedWith << controller.snapshot.get();
         };
     }
     /// UPower takes its name, the controller starts, and the source has read UPower.
@@ -118,23 +143,77 @@
         QCOMPARE(f.fired, 0);
     }
 
+    void aLaptopOnBatteryReadsTheTimeToEmpty()
+    {
+        Battery f(true, false);
+        QVERIFY(f.startWithUPower());
+        const BatterySnapshot snapshot = f.controller.snapshot.get();
+        QCOMPARE(snapshot.percent, 65);
+        QVERIFY(snapshot.hasBattery);
+        QVERIFY(!snapshot.isPluggedIn);
+        QVERIFY(!snapshot.isCharging);
+        // A TimeToEmpty of 5400 seconds becomes 90 minutes, and a TimeToFull of 0 is no estimate.
+        QCOMPARE(snapshot.minutesToFull, std::nullopt);
+        QCOMPARE(snapshot.minutesToEmpty, std::optional<int>(90));
+        QCOMPARE(f.fired, 0);
+    }
+
     void startPluggedThenUnplugThenPlugFiresOnce()
     {
         Battery f(true, true);
         QVERIFY(f.startWithUPower());
 
-        // The second argument only sets the percent carried by the display signal.
+        // The second argument is the percent that the display device then holds and announces.
         f.daemon.setOnline(false, 64);
         QTRY_VERIFY(!f.controller.snapshot->isPluggedIn);
         // The battery's own change is a later signal than the adapter's.
         QTRY_COMPARE(f.controller.snapshot->isCharging, false);
+        // The time to full gives way to the time to empty.
+        QTRY_COMPARE(f.controller.snapshot.get(), laptopReading(false, 64));
         f.daemon.setOnline(true, 63);
         // Plugging back in fires once. Waiting 50 ms more catches any second call caused by a
         // later signal of the same change.
         QTRY_COMPARE(f.fired, 1);
+        QVERIFY(f.firedWith.constFirst().isPluggedIn);
         QTRY_COMPARE(f.controller.snapshot->percent, 63);
+        QTRY_COMPARE(f.controller.snapshot.get(), laptopReading(true, 63));
         QTest::qWait(50);
         QCOMPARE(f.fired, 1);
+    }
+
+    void everyPlugFiresOnceAndNoUnplugFires()
+    {
+        Battery f(true, false);
+        QVERIFY(f.startWithUPower());
+
+        for (int round = 1; round <= 3; ++round) {
+            // Waiting for the whole reading means that the battery's later signal has arrived too.
+            f.daemon.setOnline(true, 60 + round);
+            QTRY_COMPARE(f.controller.snapshot.get(), laptopReading(true, 60 + round));
+            QCOMPARE(f.fired, round);
+            f.daemon.setOnline(false, 50 + round);
+            QTRY_COMPARE(f.controller.snapshot.get(), laptopReading(false, 50 + round));
+            QCOMPARE(f.fired, round);
+        }
+        // Each call found the plugged-in reading already in the snapshot.
+        for (const BatterySnapshot& reading : f.firedWith) {
+            QVERIFY(reading.hasBattery);
+            QVERIFY(reading.isPluggedIn);
+        }
+    }
+
+    void aBatteryChangeAloneIsReadWithoutFiring()
+    {
+        Battery f(true, true);
+        QVERIFY(f.startWithUPower());
+
+        // The signal does not name State, so the battery is still charging afterwards.
+        f.daemon.changeDevice(kDisplay, {{"Percentage", 70.0}, {"TimeToFull", qint64(600)}});
+        BatterySnapshot expected = laptopReading(true, 70);
+        expected.minutesToFull = 10;
+        QTRY_COMPARE(f.controller.snapshot.get(), expected);
+        QTest::qWait(50);
+        QCOMPARE(f.fired, 0);
     }
 
     void aDesktopNeverFires()
@@ -167,8 +246,12 @@
         // The first reading after UPower appears is unplugged, and it must not count as a change.
         QTRY_VERIFY(!f.controller.snapshot->isPluggedIn);
         QCOMPARE(f.fired, 0);
+        QTRY_COMPARE(f.controller.snapshot.get(), laptopReading(false, 65));
         f.daemon.setOnline(true, 65);
         QTRY_COMPARE(f.fired, 1);
+        // The percent is 65 on both sides of the change, whichever signal is read first.
+        QCOMPARE(f.firedWith.constFirst().percent, 65);
+        QTRY_COMPARE(f.controller.snapshot.get(), laptopReading(true, 65));
     }
 
     void aForgedChangeFromAnotherClientIsIgnored()
@@ -184,9 +267,9 @@
         FakeDBusService::emitSignalFrom(spoofer.connection, kPath, kUPower, "DeviceAdded",
                                         {QVariant::fromValue(QDBusObjectPath(kAdapter))});
         // A real change after the forgeries: once it is seen, they have been delivered too.
-        f.daemon.emitSignal(kDisplay, kProperties, "PropertiesChanged",
-                            {kDevice, QVariantMap{{"Percentage", 40.0}}, QStringList()});
+        f.daemon.changeDevice(kDisplay, {{"Percentage", 40.0}});
         QTRY_COMPARE(f.controller.snapshot->percent, 40);
+        QCOMPARE(f.controller.snapshot.get(), laptopReading(false, 40));
         QVERIFY(!f.controller.snapshot->isPluggedIn);
         QCOMPARE(f.fired, 0);
     }
@@ -200,6 +283,10 @@
         f.daemon.setProperty(kPath, kUPower, "OnBattery", true, false);
         QVERIFY(f.startWithUPower());
         QVERIFY(!f.controller.snapshot->isPluggedIn);
+
+        // The battery moves on first, so that reading it again must not bring back the old percent.
+        f.daemon.changeDevice(kDisplay, {{"Percentage", 40.0}});
+        QTRY_COMPARE(f.controller.snapshot.get(), laptopReading(false, 40));
 
         f.daemon.setDevice(kAdapter, {{"Online", true}});
         f.daemon.devices << kAdapter;
@@ -207,6 +294,9 @@
         // plugged-in call.
         f.daemon.emitSignal(kPath, kUPower, "DeviceAdded", {QVariant::fromValue(QDBusObjectPath(kAdapter))});
         QTRY_COMPARE(f.fired, 1);
+        QVERIFY(f.firedWith.constFirst().isPluggedIn);
+        QCOMPARE(f.firedWith.constFirst().percent, 40);
+        QCOMPARE(f.controller.snapshot->percent, 40);
     }
 
 private:
